The memory benchmark states a bar of 100 MB in its opening comment, but the program never compares anything with it. It prints the two peaks and succeeds however high they are, so a script cannot notice a regression. Please add an option, `--bar MB` or `--bar=MB`, that holds both peaks against the given number. It should say how far below or above each one is and, for the register, at which point the bar was crossed. A peak above the bar should give exit status 2, and an unusable number should give 1 before anything is measured. Runs without the option must stay as they are.

The opening comment says that the bar is 100 MB, yet that number exists only in the comment. `VisitEveryScreen` reads `ru_maxrss`, prints it and returns 0. `FleetMonth` prints the child's `ru_maxrss` and also returns 0. `main` combines the two results with a bitwise or, so the exit status says whether both parts ran and nothing about how much memory they took.

Suppose the register peaks at 112640 kB and the fleet month at 61440 kB. `Megabytes` divides by 1024, so the printed figures are 110.0 MB and 60.0 MB, and the program exits with 0. Passing `--bar 100` today changes nothing, because `main` only hands its arguments to `QApplication`. Somebody has to read the output and remember the limit.

With the option, the same run prints a second line under each result. The fleet month gets "within the bar of 100 MB, 40.0 MB to spare". The register gets "above the bar of 100 MB by 10.0 MB", followed by the place where it was crossed, and the exit status becomes 2.

I do not want to enforce 100 MB by default. A run that succeeds today could then start to fail on another machine or toolkit version, and anyone who only wants the figures would get a verdict they did not ask for. The check is therefore opt-in, and a bar of 0 inside the program means that there is none. Without `--bar` the two result lines keep their text and the exit status keeps its meaning.

The status for a peak above the bar has to fit the existing `VisitEveryScreen() | fleet`. A failed part already returns 1, so 2 is the natural next bit. Two peaks above the bar still give 2, and one failed part together with one peak above the bar gives 3. A script can then tell a broken benchmark from a memory regression, which it could not do if both returned 1.

A bare verdict on the register would not help much, since its figure covers start-up and a whole table of screens. `ru_maxrss` is a high-water mark that does not come down, so reading it after each step is enough to learn which step first took it above the bar. A small lambda in `VisitEveryScreen` does this and keeps the first place it finds. It looks after the working copy of the data has been made, after the main window has been shown, after each screen, and once more after the register has closed.

The first of those looks matters because the measurement covers the whole process, including what ran before the register. `DataSet::folder()` builds the data set on first use, and that happens in this process, so a first run may probably have a higher peak than later ones. If that alone passes the bar, the output says "crossed before the register started", and no screen is blamed for it. I leave the measured figure itself alone, because changing what it covers would make it incomparable with earlier figures.

The alternative would be to print the memory after every screen. That gives more detail, but it turns a two-line report into a long table, and the reader still has to search it for the crossing. The fleet month cannot be split in this way at all: `wait4` returns one `rusage` for the finished child, so its verdict carries no place.

The arguments have to be read before `FleetMonth`, because that part deliberately runs before the toolkit starts, and it needs the bar too. A parser that requires a `QApplication` would come too late. A short loop over `argv` with `QByteArray` is enough, and it accepts the value either as the next argument or after an equals sign. I support both spellings because an ignored `--bar=100` would look like a passed check.

Other arguments are still not examined, since `QApplication` takes its own options from the same `argv`. A misspelled option name is therefore ignored as it is now. The sign of that is that the verdict lines are missing from the output.

A value that cannot serve as a bar must stop the program at once. `--bar` as the last argument leaves an empty text, and `toDouble` reports failure for it, as it does for `--bar abc`. Zero and negative numbers are refused by the comparison. `toDouble` can also accept texts such as "inf" or "nan", so the finite check from `<cmath>` is needed as well; an infinite bar would let every peak pass. All these cases print one message on stderr and return 1 before the fleet month starts. If the option is given twice, the later value counts.

The comparison uses the unrounded megabytes, and a peak exactly equal to the bar is within it. With a bar of 100, a peak of 102400 kB passes and 102401 kB does not. In the second case the excess is about 0.001 MB and prints as 0.0, which looks odd, but the word "above" and the status are still right. The bar itself is printed with `%g`, so that a value like 99.95 is not rounded into another number.

A check of this should pin down the statuses more than the figures, because the figures depend on the machine. A very large bar should give 0 and two "within" lines, and a bar of 1 should give 2, with the register crossed before it started. `--bar`, `--bar 0` and `--bar=abc` should each give 1 with no measurement printed, and a run without the option should print just the two result lines. The opening comment also has to describe the option and the statuses, since it is the only documentation that I would expect someone running this to read.

@@ -1,6 +1,9 @@
 // Peak resident memory beside the times: the trip register after every screen has been shown on the
 // benchmark data set, and the command-line fleet month (every vehicle's June 2020 to a PDF) run as a
 // child. Prints one line each; the bar is 100 MB. Run from anywhere after a build: build/bench/bench_memory
+// With --bar MB (or --bar=MB) each peak is also held against that bar: a second line says how far below or
+// above it the peak is and, for the register, where it was crossed. Exit status: 1 when a part failed or
+// --bar has no usable number, 2 when a peak is above the bar, 3 for a failed part and a peak above the bar.
 #include "DataSet.h"
 
 #include "apps/ProgramInditas.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,10 +56,63 @@
            settings.flush();
 }
 
+// The exit status of a peak above the bar; a bit of its own beside the 1 of a part that failed.
+constexpr int kAboveBar = 2;
+
+// Reads the megabytes of --bar, 0 without the option. False, with a message, when they are missing or not
+// a number above 0. Other arguments are left to the toolkit.
+bool ReadBar(int argc, char** argv, double& bar) {
+    bar = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray text;
+        if (argument.startsWith("--bar=")) {
+            text = argument.mid(int(sizeof("--bar=")) - 1);
+        } else if (argument == "--bar") {
+            if (i + 1 < argc) text = argv[++i];
+        } else {
+            continue;
+        }
+        bool number = false;
+        bar = text.toDouble(&number);
+        if (!number || !std::isfinite(bar) || bar <= 0) {
+            std::fprintf(stderr, "--bar takes a number of megabytes above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The peak resident memory of this process so far, in megabytes.
+double OwnPeak() {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return Megabytes(self.ru_maxrss);
+}
+
+// Holds a peak against the bar (0 for none) and prints how far off it is, with the place where the bar
+// was crossed when that is known. Returns the part's exit status.
+int HoldAgainstBar(double peak, double bar, const QString& crossed = QString()) {
+    if (bar <= 0) return 0;
+    if (peak <= bar) {
+        std::printf("  within the bar of %g MB, %.1f MB to spare\n", bar, bar - peak);
+        return 0;
+    }
+    std::printf("  above the bar of %g MB by %.1f MB", bar, peak - bar);
+    if (!crossed.isEmpty()) std::printf(", crossed %s", qPrintable(crossed));
+    std::printf("\n");
+    return kAboveBar;
+}
+
 // The register started as zetu_prg starts, every screen of the main window's table shown in turn.
-int VisitEveryScreen() {
+int VisitEveryScreen(double bar) {
     QTemporaryDir dir;
     const QString data = DataSet::work();
+    QString crossed; // where the peak first rose above the bar; empty while it has not
+    const auto checkPeak = [&](const QString& where) {
+        if (bar > 0 && crossed.isEmpty() && OwnPeak() > bar) crossed = where;
+    };
+    checkPeak(QStringLiteral("before the register started"));
     if (!dir.isValid() || !MakeProgramFolder(dir.path(), data)) {
         std::fprintf(stderr, "the program folder could not be made\n");
         return 1;
@@ -75,11 +132,13 @@
         T_zetu& main = *steps.MainWindow();
         main.show();
         QApplication::processEvents();
+        checkPeak(QStringLiteral("at the start-up"));
         for (const ScreenEntry& e : ScreenTable()) {
             if (e.kind == ScreenKind::Action) continue; // the wizard is a dialog over the window
             main.ShowScreen(e.code);
             main.repaint();
             QApplication::processEvents();
+            checkPeak(QStringLiteral("at screen %1").arg(e.code));
             ++shown;
         }
         steps.DestroyScreens();
@@ -87,15 +146,15 @@
     }
     SetModalHandler({});
     SetMessagePresenter(nullptr);
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
+    checkPeak(QStringLiteral("while the register closed"));
+    const double peak = OwnPeak();
     std::printf("zetu_prg, %d screens shown on the benchmark data set: peak resident %.1f MB\n", shown,
-                Megabytes(self.ru_maxrss));
-    return 0;
+                peak);
+    return HoldAgainstBar(peak, bar, crossed);
 }
 
 // zetu_cli's fleet month as a child process: its wall and processor time and peak resident memory.
-int FleetMonth() {
+int FleetMonth(double bar) {
     QTemporaryDir out;
     const QByteArray program = QFile::encodeName(QStringLiteral(ZETU_BIN_DIR "/zetu_cli"));
     const QByteArray data = QFile::encodeName(DataSet::folder()), folder = QFile::encodeName(out.path());
@@ -125,15 +184,17 @@
         "fleet month, %d PDFs: wall %.2f s, user %.2f s, sys %.2f s (wall/CPU %.2f), peak resident %.1f MB\n",
         int(QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()), wall, user, sys,
         wall / std::max(user + sys, 1e-9), Megabytes(used.ru_maxrss));
-    return 0;
+    return HoldAgainstBar(Megabytes(used.ru_maxrss), bar);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    double bar = 0;
+    if (!ReadBar(argc, argv, bar)) return 1;
     // the fleet month first: a child forked before the toolkit starts threads
-    const int fleet = FleetMonth();
+    const int fleet = FleetMonth(bar);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return VisitEveryScreen() | fleet;
-}
+    return VisitEveryScreen(bar) | fleet;
+}
